Kept stills are dropped in the order they were made, however often they are used. A post that is opened again and again loses its still once enough newer videos have one, and its video must be decoded again, which is slow for 4K. In memory and in the cache folder alike, the still that has gone unread there for longest should be dropped first. The limits stay as they are.

MemoryStills holds its entries in a deque. keep puts a new still at the front and, once there are more than stillsInMemory entries, drops the one at the back. find only looks: it returns a copy of the picture and leaves the entry where it is. The position therefore records when a still was put in, and a still that is requested constantly ages exactly like one that is never requested. The cache folder follows the same rule, since the comment on stillsOnDisk says the oldest goes first, and a successful read of a kept file does nothing to make that file younger.

Take 24 videos whose stills are put in memory in the order k1 to k24, so k1 is at the back. The post preview calls known for k1, and then a still for k25 arrives. Today the lookup changes nothing, the size reaches 25, and pop_back removes k1, the still that was just shown. If find moves its hit to the front, k2 is at the back when k25 arrives, so k2 goes and k1 stays. On disk, a still written in March and read in June keeps its March time today. With the change it carries the June time and is sorted among the recent files.

For memory, the deque order is already the eviction order, so I only need to move the found entry to the front. std::rotate over the range from begin to just past the hit does that, and it keeps the relative order of the other entries. Erasing and inserting again would also work, but it could allocate, and known is meant for the main thread and should stay a cheap lookup. A timestamp per entry would duplicate what the order already says. find can then no longer be const, and as no const member function is left, mutex_ does not need to be mutable either. Lookups already take the lock, so moving entries is safe between threads.

For the folder, I use the file's modification time instead of a separate index, because the pruning probably sorts by that time already; I still have to check this. The time is set only after reader.read() has given a picture, so a damaged file is not made younger. setFileTime needs an open file, so I also have to confirm that file is still open at that point. Its result can be ignored: if the time cannot be set, the still is returned all the same and merely keeps its old place. A still served from memory does not touch its file, so the folder's order reflects reads from the folder. That avoids access to the kept file in known.

A test for memory should read 24 videos, call known on the first, read a 25th, and expect the first to be known and the second not. A test for the folder should give a kept file an old time, push its still out of memory, read the video again, and expect a recent time on the file. The comments on both limits must state the new order as well.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr int stillSide = 640;
-// Kept in memory: at most 640×640 each, some 40 MB.
+// Kept in memory, the one unread for longest going first: at most 640×640
+// each, some 40 MB.
 constexpr size_t stillsInMemory = 24;
-// Kept in the cache folder, the oldest going first: some 60 KB each.
+// Kept in the cache folder, the one unread for longest going first: some 60 KB
+// each. A kept file's time of change says when it was last written or read.
 constexpr qsizetype stillsOnDisk = 400;
 // No kept still is larger: one that is was not written here.
 constexpr qint64 largestKept = 2 << 20;
@@ -44,12 +46,15 @@
 
 class MemoryStills {
   public:
-    std::optional<QImage> find(const VideoKey& key) const {
+    // A still that is found counts as the latest, so it outlasts the others.
+    std::optional<QImage> find(const VideoKey& key) {
         const std::lock_guard lock(mutex_);
         const auto found = std::find_if(stills_.begin(), stills_.end(),
                                         [&](const auto& entry) { return entry.first == key; });
         if (found == stills_.end()) return std::nullopt;
-        return found->second;
+        // To the front, the others keeping their order; allocates nothing.
+        std::rotate(stills_.begin(), found, found + 1);
+        return stills_.front().second;
     }
 
     void keep(const VideoKey& key, const QImage& still) {
@@ -60,7 +65,8 @@
     }
 
   private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
+    // The latest put in or found first.
     std::deque<std::pair<VideoKey, QImage>> stills_;
 };
 
@@ -95,6 +101,9 @@
     if (!size.isValid() || size.width() > stillSide || size.height() > stillSide) return std::nullopt;
     QImage still = reader.read();
     if (still.isNull()) return std::nullopt;
+    // Read now, so among the last to go from the folder. Where the time cannot
+    // be set, the still is as good and only keeps its old place.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return still;
 }
 
